The language benchmarks report only the time of one whole run, in milliseconds. The four programs do very different amounts of work per run, so those times say little about what a single script call, loop pass or string append costs, and the two call-heavy programs cannot be compared with each other. Each benchmark should also report how many of its own units of work it gets through per second, and its output should say what that unit is. Benchmark names, script programs and result checks must stay as they are.

RunProgram executes one compiled program per iteration, compares the answer with expected, and collects garbage. Nothing in it tells the benchmark library how much work an iteration contains, so the only figure that comes out is the time per iteration. That is enough to follow one program over time, but it does not let me put two programs side by side.

The sizes differ a lot. The loop program makes 3000000 passes, the string program makes 200000 appends, and the factorial program calls fact(12) 20000 times. A reader who wants the cost of one step has to divide by hand, and for the recursive program the divisor does not even stand in the script. It has to be derived from how fib branches.

The most useful comparison is between the two programs that are mostly calls. fib(27) makes 635621 script calls, counting the outermost one. The factorial program makes 12 calls for each fact(12), because the recursion stops at 1, so a run makes 240000 calls. If both runs happened to take the same time, the present output would show two equal numbers, although the first program had started more than twice as many calls.

So I want RunProgram to be told the number of items in one run and what an item is. A small struct, Work, carries both, and each benchmark passes its own. I prefer that to a bare integer as the last argument, because a number next to expected would be easy to misread, and because the word for the unit has to reach the output as well.

For the output I use SetItemsProcessed and SetLabel. The obvious alternative is a user counter named after the unit, such as a calls counter in one benchmark and an appends counter in another. That reads well on the console, but the library's CSV reporter expects the same user counters from every benchmark, and names that differ between programs would break that. The built-in items rate is exempt, and the label has a column of its own, so the unit is still stated next to the rate.

SetItemsProcessed takes a total over the whole measurement, so the value is the iteration count multiplied by the items of one run. For the factorial program, 10 iterations give 2400000 items, and the library divides that by the measured time. The call comes after the loop, where it adds nothing to the timed part. Collection stays inside the timed loop, so the rate includes it just as the time per iteration does.

The two failure paths need little thought. A program that does not compile returns before the loop and never gets as far as the rate. A wrong result leaves the loop by break and then does reach the new calls, but the library reports such a run as an error with its message, so a rate for it is not presented as a measurement.

The counts should not drift away from the scripts. In the loop benchmark the number 3000000 already stands twice, once in the script text and once in the C++ loop that computes expected, and the item count would be a third copy. I give it one constant, kPasses, and build the script text from it with std::to_string. The string benchmark gets kAppends and the factorial benchmark gets kRepeats in the same way. The resulting script texts are the same characters as today, for example `i < 200000` in the string program, so the measured programs do not change.

Building the text produces a temporary std::string where Program takes a std::string_view. That is safe here, because the temporary lives until the end of the declaration, and the text is only needed while the program is being compiled. std::to_string is already used in the string benchmark without the header that declares it, so I include string directly now that more of the file depends on it.

The recursive program keeps its literal 27. The benchmark's name contains that number and the expected value 196418 belongs to it, so a constant would suggest that the argument can be varied alone. The call count comes from a short loop over the recurrence: fib(0) and fib(1) are one call each, and above that a call adds itself to the calls of the two smaller arguments. This gives 3 calls for fib(2) and 5 for fib(3), and 635621 after 27 steps. I prefer the loop to writing 635621 down, because the reader can see where the number comes from.

The types in the other two computations need care. In the factorial benchmark the expected value relies on unsigned multiplication wrapping at 32 bits before the cast to int32_t, so I make kRepeats uint32_t like the literal it replaces, and 479001600u * kRepeats gives what 479001600u * 20000u gives now. The item count is multiplied in int64_t instead. In the loop benchmark kPasses is also unsigned, which matches the index it is compared with.

The existing comparison with expected still guards the scripts, and it would catch a text that was put together wrongly, since a different number of passes or repeats would almost certainly give another sum. What is worth checking by hand is that every benchmark shows an items rate and the right label, and that the rate multiplied by the time per iteration comes back to 635621, 3000000, 200000 and 240000 items, allowing for rounding in the display. The benchmark names do not change, so results recorded earlier can still be matched by name.

@@ -1,10 +1,15 @@
 // Speed of the script language on four small programs, each compiled once and run per
 // iteration: recursion, a counting loop, string building and a call chain.
 // python_equivalents.py holds the same programs for comparison.
+//
+// Beside the time of a whole run, each benchmark reports items per second. Its label names the
+// item: a script call, a loop pass or an append. Programs with the same item compare directly,
+// however much work one run of them is.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "script/methods/builtin_methods.h"
 #include "script/core/frame.h"
@@ -44,7 +49,13 @@
   }
 };
 
-void RunProgram(benchmark::State& state, Program& program, int64_t expected) {
+// What one run of a program amounts to, in the unit that program is about.
+struct Work {
+  int64_t items;
+  const char* item;  // what one item is; shown as the benchmark's label
+};
+
+void RunProgram(benchmark::State& state, Program& program, int64_t expected, const Work& work) {
   if (!program.main) {
     state.SkipWithError("does not compile");
     return;
@@ -57,6 +68,10 @@
     }
     Registry::CollectGarbageAll();
   }
+  // The library's own items rate rather than a counter named after the item: its CSV output
+  // expects the same user counters from every benchmark.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * work.items);
+  state.SetLabel(std::string("item: ") + work.item);
 }
 
 void BM_RecursiveFib27(benchmark::State& state) {
@@ -64,42 +79,56 @@
                   "IF (ARGS[0] < 2) RETURN ARGS[0];\n"
                   "RETURN fib(ARGS[0] - 1) + fib(ARGS[0] - 2);\n",
                   "RETURN fib(27);");
-  RunProgram(state, program, 196418);
+  // fib(0) and fib(1) are one call each; above them a call adds itself to the calls of the
+  // two smaller arguments.
+  int64_t calls = 1;
+  int64_t nextCalls = 1;
+  for (int n = 0; n < 27; ++n) {
+    const int64_t afterNext = 1 + calls + nextCalls;
+    calls = nextCalls;
+    nextCalls = afterNext;
+  }
+  RunProgram(state, program, 196418, {calls, "script call"});
 }
 BENCHMARK(BM_RecursiveFib27)->Unit(benchmark::kMillisecond);
 
 void BM_LoopSumSquaresMod7(benchmark::State& state) {
+  constexpr uint32_t kPasses = 3000000;
   Program program("", "",
                   "INT s = 0; INT i;\n"
-                  "FOR (i = 0; i < 3000000; i += 1) s += i * i % 7;\n"
+                  "FOR (i = 0; i < " + std::to_string(kPasses) + "; i += 1) s += i * i % 7;\n"
                   "RETURN s;");
   // INT arithmetic wraps at 32 bits, and the remainder takes the sign of the left side.
   int32_t expected = 0;
-  for (uint32_t i = 0; i < 3000000; ++i) expected += static_cast<int32_t>(i * i) % 7;
-  RunProgram(state, program, expected);
+  for (uint32_t i = 0; i < kPasses; ++i) expected += static_cast<int32_t>(i * i) % 7;
+  RunProgram(state, program, expected, {kPasses, "loop pass"});
 }
 BENCHMARK(BM_LoopSumSquaresMod7)->Unit(benchmark::kMillisecond);
 
 void BM_StringConcatenation(benchmark::State& state) {
+  constexpr int kAppends = 200000;
   Program program("", "",
                   "STRING s = \"\"; INT i;\n"
-                  "FOR (i = 0; i < 200000; i += 1) s += i;\n"
+                  "FOR (i = 0; i < " + std::to_string(kAppends) + "; i += 1) s += i;\n"
                   "RETURN s.Length();");
-  // The digits of 0 ... 199999.
+  // The digits of 0 ... kAppends - 1.
   int64_t digits = 0;
-  for (int i = 0; i < 200000; ++i) digits += static_cast<int64_t>(std::to_string(i).size());
-  RunProgram(state, program, digits);
+  for (int i = 0; i < kAppends; ++i) digits += static_cast<int64_t>(std::to_string(i).size());
+  RunProgram(state, program, digits, {kAppends, "append"});
 }
 BENCHMARK(BM_StringConcatenation)->Unit(benchmark::kMillisecond);
 
 void BM_FactorialCallChain(benchmark::State& state) {
+  constexpr uint32_t kRepeats = 20000;
   Program program("fact",
                   "IF (ARGS[0] <= 1) RETURN 1;\n"
                   "RETURN ARGS[0] * fact(ARGS[0] - 1);\n",
                   "INT t = 0; INT k;\n"
-                  "FOR (k = 0; k < 20000; k += 1) t += fact(12);\n"
+                  "FOR (k = 0; k < " + std::to_string(kRepeats) + "; k += 1) t += fact(12);\n"
                   "RETURN t;");
-  RunProgram(state, program, static_cast<int64_t>(static_cast<int32_t>(479001600u * 20000u)));
+  // fact(12) calls itself down to fact(1): 12 calls each time.
+  RunProgram(state, program, static_cast<int64_t>(static_cast<int32_t>(479001600u * kRepeats)),
+             {12 * int64_t{kRepeats}, "script call"});
 }
 BENCHMARK(BM_FactorialCallChain)->Unit(benchmark::kMillisecond);
 
